When somebody signs out and back in while the application is running, the assistant conversation returns from the store, but messages that were still being sent when it was put away keep showing as sending until the next launch. Only the start step settles such messages. A conversation brought in by a sign-in should be settled the same way: a text still waiting in the account's outbox stays sending, and the rest become sent or failed, so they can be retried. A conversation that merely gets its account's name while in use must not have its running work disturbed.

The stored conversation comes into memory on two occasions. `assistantStartup` calls `useAccount` and then schedules `ChatController::resumeStored` for the next event-loop turn. The `accountKnown` handler in `qiroManager` also calls `useAccount`, but nothing follows it. `resumeStored` is what decides the fate of a message left sending: it stays sending if its text still waits in this account's outbox, and otherwise it becomes failed, or sent when the history holds its answer. A conversation that arrives through a sign-in never gets that decision during the run.

The way into this state is ordinary. On `sessionEnded` the manager switches to the empty scope, which writes the held messages as they are, and the controller runs `forget`, which drops its wait, its requests and its uploads. A message that was sending is therefore stored as sending, and nothing in the controller tracks it any more. When the same account signs in again, the message is read back in that state and has no owner.

Take a recording that is uploading at sign-out. Today, after the same account signs in, `switchScope` loads the message with the status sending, its upload is gone, and it stays that way until the application restarts. With the change, the manager's scope goes from empty to the account's scope, `useAccount` returns true, and `resumeStored` runs in the next turn. The recording is not a text in the outbox, so it becomes failed and can be retried, unless the history already holds its answer.

The simplest fix would be to call `resumeStored` after every `accountKnown`, but I don't want that. `resumeStored` is written for a moment when nothing is under way. If it ran over a conversation that is in active use, it could mark a message as failed while its upload is still going. So I need to know whether the sign-in really brought in another conversation, and `useAccount` is the place that can tell, because it sees the scope before and after the switch.

I let `useAccount` return a bool. It remembers `m.scope` before anything changes and compares it with the new scope. If they are equal, the same conversation stays and the answer is false. If the new scope is empty, there is no signed-in conversation to settle, so the answer is false as well. Any other switch puts a different conversation in memory, and the answer is true.

One switch needs separate treatment. The conversation can be held under `kUntagged` while the account is not known, and the block that ends with `prefs->remove(legacy)` then moves it to the account's key. The scope changes, but it is the same conversation, and what the controller has under way in it goes on. In that branch I treat it as the same one when the scope before was `kUntagged`. If the scope before was empty and an older stored conversation is moved at sign-in, nothing was in use, so it still counts as brought in and is settled.

For example, if the scope before is `kUntagged` and the account has nothing stored, the text under the old key moves, `same` becomes true, and no settling is scheduled. If the scope before is `kUntagged` but the account already has a conversation of its own, the move does not happen, `same` stays false, and the account's own conversation is settled. That is right, because its leftover messages are not the ones the controller is working on.

The settling has to reach the controller from the manager's handler. Calling `qiroController()` there would create the controller and its transport as a side effect of a sign-in, even where only the manager has been used so far. I would rather keep a file-local pointer that `qiroController` fills in when it makes the object. Without a controller the handler schedules nothing, and the start step, which makes the controller, does its own settling in any case.

I keep the delay of one event-loop turn for sign-ins too. At startup it exists so that the identity and the outbox are known before messages are judged. During a sign-in the signal is emitted from inside the service's own sequence, so waiting until that sequence is over is the cautious choice. The connection's answer probably arrives later than that, so queued texts should be settled before the service reports them as delivered; a test should still confirm this order.

Both occasions go through one helper, `settleSoon`, with a flag that is set while a run is scheduled. If a start and a sign-in fall into the same turn, `resumeStored` runs once, on whatever conversation is held by then. `assistantStartup` calls the helper regardless of what `useAccount` returns, because the manager is created with the account's scope already set, so the comparison there would usually say that nothing changed. The behaviour at startup stays as it is.

A test should store a conversation with one message left sending, sign out, sign in as the same account and process events, and then expect that message to be failed. A second case should keep a text in that account's outbox and expect it to remain sending. A third should start under `kUntagged` with an upload running, let the account become known with nothing stored for it, and check that the message is not failed by the move. Signing in to an account without any messages should leave the controller without a `pendingId`.

@@ -31,9 +31,15 @@
     return QString::fromLatin1(kUntagged) + QLatin1Char('_') + QString::fromLatin1(tag.left(16));
 }
 
-void useAccount(MessageManager &m)
+// Holds the conversation of the signed-in account. True when that is another
+// one than was held before: nobody looks after its messages left sending yet.
+// False when the same one stays, or only moves to the account's own scope:
+// what the controller has under way in it goes on.
+bool useAccount(MessageManager &m)
 {
+    const QString before = m.scope;
     const QString scope = accountScope(tivu());
+    bool same = scope == before;
     // What is held goes to its own scope first, so the move below is final.
     m._flushPersist();
     PrefStore *prefs = settings().prefs();
@@ -47,9 +53,32 @@
         if (old && !prefs->getString(probe._prefsKey())) {
             prefs->setString(probe._prefsKey(), *old);
             prefs->remove(legacy);
+            // In use until now without an account's name: still the same one.
+            same = same || before == QLatin1String(kUntagged);
         }
     }
     m.switchScope(scope);
+    return !same && !scope.isEmpty();
+}
+
+// The controller once qiroController() has made it; null until then.
+ChatController *madeController = nullptr;
+
+// Settles the messages left sending in a conversation just read from the
+// store. This waits for the next event-loop turn: once the start step or the
+// sign-in is over, the identity and the outbox are known. Asked for again
+// before that, it is still done once. Without a controller there is nothing
+// to do: the start step makes it and asks for itself.
+void settleSoon()
+{
+    static bool due = false;
+    if (due || !madeController)
+        return;
+    due = true;
+    QTimer::singleShot(0, madeController, [] {
+        due = false;
+        madeController->resumeStored();
+    });
 }
 
 } // namespace
@@ -64,7 +93,11 @@
         // one is put away, and comes back when the same account signs in.
         QObject::connect(&s, &TivuService::accountForgotten, m, &MessageManager::forget);
         QObject::connect(&s, &TivuService::sessionEnded, m, [m] { m->switchScope({}); });
-        QObject::connect(&s, &TivuService::accountKnown, m, [m] { useAccount(*m); });
+        // What it was put away with is settled then, as after a restart.
+        QObject::connect(&s, &TivuService::accountKnown, m, [m] {
+            if (useAccount(*m))
+                settleSoon();
+        });
         return m;
     }();
     return *instance;
@@ -82,6 +115,7 @@
     static ChatController *instance = [] {
         auto *c = new ChatController(*connector, qiroManager());
         QObject::connect(&tivu(), &TivuService::sessionEnded, c, &ChatController::forget);
+        madeController = c;
         return c;
     }();
     return *instance;
@@ -90,10 +124,10 @@
 void assistantStartup()
 {
     useAccount(qiroManager());
-    ChatController &c = qiroController();
-    // Once the start step is over the identity and the outbox are known, and
-    // the messages left sending by the last run can be settled.
-    QTimer::singleShot(0, &c, &ChatController::resumeStored);
+    qiroController();
+    // Whatever useAccount() says: the manager is made with the account's scope,
+    // but the messages left sending by the last run have only now been read.
+    settleSoon();
 }
 
 } // namespace tivu
